The epoch times test compares the header's INTERVAL value only for cases that spell it out, so a wrong interval in any other log goes unnoticed. Check it for each converted log with at least two expected epochs, against the epochs expected in the file.

The INTERVAL value is compared only under `if (c.interval)`, and `interval` in `SimCase` defaults to `nullptr`. A case that leaves the field out therefore says nothing about that header line, although its epoch lines, first observation and last observation are all compared. A converter that writes correct epochs but a wrong interval passes such a case.

I could fill in the literal for each remaining case, but the next case added without one would open the same hole. The loop already has `want`, the expected epoch times in milliseconds, so the value can be derived from it. The rule is the one the test probably already relies on for its spelled-out values: the most common step, and the smaller one when two steps are equally common. I keep the literals, because a hand-written value also guards against a mistake in the derivation. The comment on the field has to change, since the line is no longer checked only when a literal is given.

`expected_interval` sorts the steps and takes `std::max_element` by count. That algorithm returns the first of equal maxima, so the sorted order settles a tie in favour of the smaller step. Counting inside the comparison is quadratic, which is acceptable for logs of several hundred epochs and needs no other container. A single epoch has no step, so the new check requires `want.size() > 1` and makes no claim about the INTERVAL line of such a file. Because the steps come from the expected epochs, a period given with "-p" is reflected without special handling.

Take epochs 100 ms apart in a case without a literal. At present a header value of "    30.000" passes; with the derived value only "     0.100" does. For epochs at 0, 3000 and 4000 ms the steps are 3000 and 1000, once each, so the expected value is "     1.000". The existing cases are the right place to pin this down, and I expect them to hold with the converter as it stands, which still has to be confirmed by running them.

@@ -42,7 +42,7 @@
     uint32_t period_s;        // "-p"; 0: none
     long again_after = -1, again_of = -1;  // epoch again_of written once more after again_after
     const char* long_name = nullptr;       // with "-ln": the observation file's name
-    const char* interval = nullptr;        // the INTERVAL line's value, when checked
+    const char* interval = nullptr;        // the INTERVAL line's value, when spelled out as well
     bool rd_before = false;                // each "RD" just before its "~~"
 };
 
@@ -106,6 +106,20 @@
         v.push_back(t);
     }
     return v;
+}
+
+// The INTERVAL line's value for two or more epochs of the observation file:
+// their most common step, the smaller one of steps as common.
+std::string expected_interval(const std::vector<int64_t>& epochs) {
+    std::vector<int64_t> steps;
+    for (size_t i = 1; i < epochs.size(); ++i) steps.push_back(epochs[i] - epochs[i - 1]);
+    std::sort(steps.begin(), steps.end());
+    const auto common = std::max_element(steps.begin(), steps.end(), [&](int64_t a, int64_t b) {
+        return std::count(steps.begin(), steps.end(), a) < std::count(steps.begin(), steps.end(), b);
+    });
+    char b[32];
+    std::snprintf(b, sizeof b, "%10.3f", *common / 1000.0);
+    return b;
 }
 
 struct Converted {
@@ -259,6 +273,10 @@
         // The header names the first and last epoch records, to the millisecond.
         EXPECT_EQ(got.first_obs, header_time(shown(want.front())));
         EXPECT_EQ(got.last_obs, header_time(shown(want.back())));
+        // A single epoch has no step to compare the interval with.
+        if (want.size() > 1) {
+            EXPECT_EQ(got.interval, expected_interval(want));
+        }
         if (c.interval) {
             EXPECT_EQ(got.interval, c.interval);
         }
